Requests made while the song audio is still getting ready can undo one another. A second start during a pending restart drops the restart, and so does a jump, so the bands keep wrong accumulated scores and the game does not count as restarted. A restart followed by a start begins the song twice. A start that replaces a pending jump leaves the clock smoothing with times from before the leap. We want a later request to keep the earlier one's effect on the scores and the clock smoothing, and the song to begin once.

Start, Jump and Restart share one problem: outside the synced wait they leave a single value in mWaitState, and that value has to stand for everything still owed once the song audio is ready. When a second request arrives before that moment, the value is overwritten. Only one combination is handled on purpose, a start during a pending restart, which becomes kWaitRestartStart. The other combinations rely on the replaced operation having nothing left to do, and that is not always true.

The clearest case is a repeated start. The present condition in Start compares mWaitState with kWaitRestart alone. After Restart the state is kWaitRestart, and the first Start turns it into kWaitRestartStart. A second Start no longer matches kWaitRestart, so it stores kWaitStart. The restart is then gone: PostWaitRestart never runs, no accumulated score is set or loaded, and mRestartedOnce keeps its old value.

With values, take the second song of a set whose previous song handed on 120000 points. Restart, Start, Start gives the states kWaitRestart, kWaitRestartStart, kWaitStart under the present lines, and the 120000 points are never loaded by this restart. Under the new condition the third state is still kWaitRestartStart, because RestartPending accepts both restart states. PostWaitRestart therefore runs when the audio is ready and calls LoadPersistentGameData with those points.

Jump has the same effect by another route. It restarts the bands and moves the players at once, then leaves its own wait state, which replaces a pending restart. The plain band->Restart() in Jump does not cover what PostWaitRestart does for the scores: setting the accumulated score to 0 on a first song, or loading the carried data on a later one. So a restart followed quickly by a jump behaves differently from the same two calls made with the audio already ready.

The opposite fault is in HandleWait. For kWaitRestartStart it calls PostWaitRestart and then PostWaitStart. PostWaitRestart already ends with a call to PostWaitStart when mHasIntro is false, and Start clears that flag. In the ordinary sequence of Restart then Start, the start work is therefore done twice in one frame. The second call is needed just when an intro has begun after the start was asked for, because then PostWaitRestart leaves the start out.

The last gap is the smoothing of the song clock. A start during a pending jump stores kWaitStart, so PostWaitJump does not run, and the ResetJitter it would have made is skipped. The helper's own purpose is to keep times from before a leap out of those after it. After a jump from 5000 ms to 30000 ms followed by a start, the smoothing still holds samples near 5000 when the first value near 30000 arrives. The other things PostWaitJump does are to set the real-time clock and, outside an intro, to start the song, and the start leaves real time and starts the song anyway, so the reset is all that has to be rescued.

The obvious general solution is a set of pending operations, with a flag for each of start, jump and restart. That needs new members or new enumerators in the class, and GetWaitState exposes the present values to callers. I prefer to keep the five states and their meaning, and to make sure that whatever a replaced operation still owes is either done at the moment of replacement or kept in the state. Most of the owed work does not depend on the audio, so this is enough for the cases above.

For the restart that means separating its score work from the rest. I put it in a file-local RestartScores, which restarts the bands and then sets or loads their scores exactly as PostWaitRestart does now. It works through public members of Game: NumBands, GetBand, LoadPersistentGameData and RestartedOnce. PostWaitRestart calls it in place of its own lines, and Jump calls it when a restart is pending. Two copies of the choice between a first and a later song would be easy to let drift apart.

In Jump the call takes the place of the plain band restart instead of being added to it. RestartScores already restarts each band, and a further Restart afterwards could probably clear something that the carried data has just filled in. The beat master is still moved first and the players are still moved afterwards, so the order of the jump itself is unchanged. When no restart is pending, Jump restarts the bands as it does today.

mRestartedOnce needs care, because LoadPersistentGameData receives its old value: the first restart passes false and later ones pass true. RestartScores reads the flag through RestartedOnce, and both callers set it to true only afterwards. A restart that a jump carries out therefore counts as a restart, and a following one passes true. A caller that asks RestartedOnce after Restart and Jump now gets true even before the audio is ready.

I deliberately leave the music speed out of RestartScores. PostWaitRestart sets it to 1.0 after the scores, and that stays. A caller may however set a speed between Restart and Jump, for example for slow practice, and the present code keeps that speed because the restart is dropped. Resetting it in Jump would throw the caller's choice away. The speed also reaches the players, and whether they accept it while the audio is not ready still has to be checked, which is another reason not to touch it there.

For the double start I read mHasIntro before PostWaitRestart and call PostWaitStart afterwards only when it was true. If it was false, PostWaitRestart has done the start itself. Dropping the second call altogether would be shorter, but it would lose the start when SetIntroRealTime with a negative time comes between Start and the ready audio. The result in that case stays as it is today: the restart, then one start.

Callers that make a single request see no difference. The in-game panel resets and restarts the game when it is entered, and the track panel asks IsWaiting before it goes on; neither depends on a changed state name. The only sequence that now leaves a different state is the repeated start after a restart. A restart that follows a pending jump still takes its place, as it does now, since a restart does its own reset of the smoothing. The synced wait completes each request inside the call, so it normally has nothing pending to combine.

Tests should use song audio that can be held back from being ready. Restart, Start, Start should leave kWaitRestartStart, and after the audio is ready RestartedOnce should be true. Restart then Jump should leave kWaitJump with the accumulated score already 0 on a first song, and a speed set between the two calls should survive. Restart then Start should start each player once, both without an intro and with one begun in between. Jump then Start should show that the first smoothed time after the wait lies at the jump's target and not near the old position.

@@ -48,8 +48,9 @@
 // repeated IsLoaded calls carry on. Poll then derives the song time, hands it to the task manager
 // and polls the beat master and bands with it. Start, Jump and Restart need ready audio: they
 // block for it or leave a wait state, which HandleWait, run first in Poll, finishes through a
-// PostWait method. The start-up functions at the end give the song database callbacks into
-// gameplay.
+// PostWait method. A request made while another one still waits is combined with it by the rules
+// given at RestartPending. The start-up functions at the end give the song database callbacks
+// into gameplay.
 Game* TheGame = nullptr;
 
 namespace {
@@ -65,6 +66,45 @@
 // Without a game mode the answer is 0, which the callers here read as a property that is off.
 int ModeProperty(const char* name) { return TheGameMode ? TheGameMode->IntProperty(Symbol(name)) : 0; }
 bool DrumTrainer() { return TheGameMode && TheGameMode->IsDrumTrainer(); }
+
+// A start, jump or restart can be asked for while an earlier one still waits for the song audio.
+// A single wait state is left for both, so whatever the earlier request still owes is either kept
+// in that state or done when the later request replaces it. By row the state pending, by column
+// the request made, and the state that it leaves:
+//
+//   pending              Start                Jump    Restart
+//   none or start        start                jump    restart
+//   jump                 start                jump    restart
+//   restart              restart and start    jump    restart
+//   restart and start    restart and start    jump    restart
+//
+// Start over a jump: Jump has already moved the clock, the bands and the players. PostWaitJump
+// would still reset the smoothing, which Start does in its place, and set the real-time clock,
+// which a start leaves.
+// Jump over a restart: Jump carries out the restart's work on the scores (RestartScores).
+// Jump or restart over a start: both start the song themselves outside an intro, and Start has
+// ended the intro.
+bool RestartPending(Game::WaitState state) {
+  return state == Game::kWaitRestart || state == Game::kWaitRestartStart;
+}
+
+// The part of a restart that concerns the bands and their scores. It does not need the song audio,
+// so a jump that replaces a pending restart can do it at once. The music speed is not part of it,
+// because a caller may have set a speed of its own since the restart was asked for. The caller
+// marks the game as restarted afterwards.
+void RestartScores(Game& game) {
+  for (int i = 0; i < game.NumBands(); i++) game.GetBand(i)->Restart();
+  MetaPerformer* set = MetaPerformer::Current();
+  // Outside a set or on its first song the scores begin at 0; later songs take up what the
+  // previous one handed on.
+  if (!set || set->IsFirstSong()) {
+    for (int i = 0; i < game.NumBands(); i++) game.GetBand(i)->SetAccumulatedScore(0);
+  } else if (PersistentGameData* data = set->GetPersistentGameData()) {
+    // The flag still holds its old value here, so the first restart passes false and later ones
+    // true.
+    game.LoadPersistentGameData(*data, game.RestartedOnce());
+  }
+}
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -439,9 +479,12 @@
     WaitUntilReady();
     PostWaitStart();
   } else {
+    // A pending jump is replaced, so PostWaitJump will not run and the smoothing is reset here in
+    // its place. No frame is smoothed between now and the ready audio.
+    if (mWaitState == kWaitJump) ResetJitter();
     // A start asked for during a pending restart must not replace it, so the two merge into one
-    // state; a pending jump is replaced.
-    mWaitState = mWaitState == kWaitRestart ? kWaitRestartStart : kWaitStart;
+    // state, which any further start leaves as it is.
+    mWaitState = RestartPending(mWaitState) ? kWaitRestartStart : kWaitStart;
   }
 }
 
@@ -479,7 +522,15 @@
 void Game::Jump(float ms, bool jumpClock) {
   // Without jumpClock the beat master keeps its place, while bands and players are still moved.
   if (jumpClock && mBeatMaster) mBeatMaster->Jump(ms);
-  for (Zora* band : mBands) band->Restart();
+  if (RestartPending(mWaitState)) {
+    // The jump is about to replace a restart that has not been finished, so the restart's scores
+    // are settled now. This restarts the bands too, which must not happen again after the carried
+    // data has been loaded into them.
+    RestartScores(*this);
+    mRestartedOnce = true;
+  } else {
+    for (Zora* band : mBands) band->Restart();
+  }
   for (Player* p : mActivePlayers) p->Jump(ms, jumpClock);
   mJumpMs = ms;
   if (UseSyncedWait()) {
@@ -514,17 +565,8 @@
 }
 
 void Game::PostWaitRestart() {
-  for (Zora* band : mBands) band->Restart();
-  MetaPerformer* set = MetaPerformer::Current();
-  // Outside a set or on its first song the scores begin at 0; later songs take up what the
-  // previous one handed on.
-  if (!set || set->IsFirstSong()) {
-    for (Zora* band : mBands) band->SetAccumulatedScore(0);
-  } else if (PersistentGameData* data = set->GetPersistentGameData()) {
-    // The flag still holds its old value here, so the first restart passes false and later ones
-    // true.
-    LoadPersistentGameData(*data, mRestartedOnce);
-  }
+  // Must come before the flag is set below, since it reads the flag's old value.
+  RestartScores(*this);
   SetMusicSpeed(1.0f);
   mRestartedOnce = true;
   if (!mHasIntro) PostWaitStart();
@@ -574,8 +616,14 @@
       PostWaitRestart();
       break;
     case kWaitRestartStart:
+    {
+      // Outside an intro PostWaitRestart starts the song itself, and a second start would play the
+      // audio and start the players again. If an intro has begun since the start was asked for,
+      // PostWaitRestart leaves the start out and it is made here.
+      const bool intro = mHasIntro;
       PostWaitRestart();
-      PostWaitStart();
+      if (intro) PostWaitStart();
+    }
       break;
     default:
       break;
